The Extract To dialog tests never exercise the Use Folder Names and Prompt to Overwrite options. A crossed or lost flag would go unnoticed and change where or over what files are extracted. Check that preset options show in the dialog and that the user's changes are returned after Extract.

Run creates the dialog, gives it the recent folders through LoadMRU, starts the browse and returns only Cancelled and SelectedFolder. The dialog is a local of Run, so a test can neither set its option flags beforehand nor read them afterwards. The dialog promises both: UseFolderNames and OverWritePrompt are set before the browse and read after it. Both start as false, so with the present lines each browse opens with the two options off, and whatever the user ticks is lost when Run returns.

I keep the two flags as members of the fixture. Run passes them to the dialog next to LoadMRU and stores the dialog's values back once the browse has ended. Widening the returned pair would disturb callers that unpack two values, and more parameters would need pointers to bring the results back. The members start as false, which matches the dialog's own defaults, so a test that ignores them gets the same dialog as today.

The two options always start opposite to each other. If both were on, a dialog that showed one flag in the other's check box would still pass. One round is not enough either, because a box that is always ticked could match by luck, so the test repeats with the values exchanged. With folder names true and overwrite prompt false, the check boxes must show ticked and clear. After a click on each and then Extract, the members must hold false and true. The second round starts from false and true and must end with true and false.

I use Click for the check boxes, since it presses a dialog's button as a user's click would, and the dialog may react to the click itself instead of reading the box at the end. This relies on the boxes toggling by themselves, which is probably so but still has to be checked. The test ends with Extract because that is when the options matter to the caller, and it makes no claim about Cancel.

@@ -67,6 +67,8 @@
     cMRU list;
     for (auto folder = recent.rbegin(); folder != recent.rend(); ++folder) list.Add(*folder);
     dialog.LoadMRU(list);
+    dialog.UseFolderNames(m_useFolderNames);
+    dialog.OverWritePrompt(m_overwritePrompt);
     browse.Settings() = BrowseSettings{owner, m_root.Path(), /*ReportInitialDir=*/true, rootDir};
     DialogAnswer answer("Extract To...", [&](HWND window) {
       EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
@@ -75,11 +77,33 @@
     browse.StartCapture(dialog);
     EXPECT_TRUE(answer.Answered() && IsWindowEnabled(owner));
     DestroyWindow(owner);
+    m_useFolderNames = dialog.UseFolderNames();
+    m_overwritePrompt = dialog.OverWritePrompt();
     return {dialog.Cancelled(), dialog.SelectedFolder()};
   }
 
   test::TempFolder m_root;
+  // The dialog's options: Run sets them before the browse and reads them back after it.
+  bool m_useFolderNames = false, m_overwritePrompt = false;
 };
+
+// The options set before the browse show in their check boxes, and Extract hands back what the
+// user made of them. They start opposite, so that one taken for the other is noticed.
+TEST_F(frmExtractToTest, OptionsAreShownAndReadBack) {
+  for (bool folderNames : {true, false}) {
+    m_useFolderNames = folderNames;
+    m_overwritePrompt = !folderNames;
+    Run([&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, F::kChkUseFolderNames) == BST_CHECKED, folderNames);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, F::kChkOverwritePrompt) == BST_CHECKED, !folderNames);
+      Click(dialog, F::kChkUseFolderNames);
+      Click(dialog, F::kChkOverwritePrompt);
+      Click(dialog, F::kCmdExtract);
+    });
+    EXPECT_EQ(m_useFolderNames, !folderNames);
+    EXPECT_EQ(m_overwritePrompt, folderNames);
+  }
+}
 
 // Enter and Escape press nothing; a folder typed below the selected one is created there by
 // Extract, one level deep and no more. A tree from a root folder holds that folder only.
